LocalFileTimeToFileTime and SetFileTime read a FILETIME as a signed count, so values that stand for no time pass as dates before 1601. SetFileTime given a FILETIME with every bit set, which on Windows means "leave this stamp alone", stamps the file with the last tick of 1600. A local time in the first hour of 1601, in a zone ahead of UTC, converts to a huge bogus value and reports success. SetFileTime should honour the leave-alone value for access and write times. Other counts of 2^63 or more, and conversions that leave the valid range, should fail with ERROR_INVALID_PARAMETER, setting no stamp. LocalFileTimeToFileTime should refuse the all-bits-set value too. Valid times must convert as they do now.

The root of the problem is TicksOf. It joins the two DWORDs into a uint64_t and then casts the result to int64_t, so any FILETIME with its top bit set turns into a negative count. A FILETIME counts forward from 1601 and has no negative values, so such a number is not a date. Neither LocalFileTimeToFileTime nor SetFileTime checks for it, and both carry on as if they had been given a time before 1601.

The clearest case is SetFileTime with both DWORDs at 0xFFFFFFFF. Win32 reserves that value to say that the stamp is to be left alone. Here TicksOf gives −1, and subtracting the epoch gives −116444736000000001 ticks. The division and the normalisation of the remainder then produce second −11644473601 and 9999999 ticks. That is the last tick of the year 1600, and it goes to hostfs::SetTimes as a real time with omit set to false. The caller asked for no change and gets a stamp more than four centuries old.

The opposite direction has the same weakness. FromUnixSeconds adds the epoch, multiplies and casts to uint64_t with no range check. Take a local FILETIME of 0 in a zone one hour ahead of UTC. The lookup gives a moment 3600 seconds before 1601, so the sum is −36000000000 ticks, and the cast turns that into 18446744037709551616. LocalFileTimeToFileTime stores this and returns TRUE. With the new code the same input makes the seconds since 1601 come out as −3600, so the call fails with ERROR_INVALID_PARAMETER and leaves *utc as it was.

I could put a check at the top of each of the two functions, but they would still split ticks into seconds and remainder in two different ways. LocalFileTimeToFileTime divides first and subtracts the epoch in seconds, while SetFileTime subtracts the epoch in ticks and then has to repair a negative remainder. I prefer one pair of helpers, one that splits a FILETIME and one that joins it again, each owning the range check for its direction. The range rule then has one home, and the public functions keep only what is particular to them.

The order of operations in the split matters. The two epochs lie a whole number of seconds apart, so I can divide while the count is still measured from 1601 and subtract SecondsFrom1601To1970 afterwards. Once the range check has passed, the count is never negative, so the remainder is always between 0 and 9999999 and the repair step in SetFileTime is no longer needed. A time 5 ticks before 1970 shows that nothing changes for valid input. It is tick 116444735999999995, which divides into 11644473599 seconds and 9999995 ticks and so gives second −1 with 9999995 ticks, exactly what the present normalisation yields.

The limit is 2^63 − 1 ticks, which falls in the year 30828. Win32 documents the same bound for FileTimeToSystemTime, so refusing larger counts fits the platform's own idea of a valid FILETIME. On the joining side I compare the seconds with (MaxTicks − ticks) / TicksPerSecond before multiplying, because then the product and the sum always fit in an int64_t. This also covers the upper edge: the largest valid local time in a zone behind UTC maps to a later moment, and that moment has to be refused as well.

The all-bits-set value needs separate treatment, since it lies above the limit but is a request and not a mistake when it reaches SetFileTime. The loop already skips a null pointer and leaves the entry in times untouched, and hostfs::FileTime starts with omit set to true. Testing for the reserved value beside the null test gives the right result with no new path. I apply it to both the access and the write time. In LocalFileTimeToFileTime the value has no such meaning, because there is no moment to convert, so it is refused like any other count above the limit.

Failure in SetFileTime should not leave a file half stamped. The loop fills both entries before the single call to hostfs::SetTimes, so returning FALSE from inside the loop means that neither stamp is touched, even when the access time is good and only the write time is bad. The creation time is still accepted and ignored, so I do not check its range. An invalid handle is still reported before any time is looked at.

DosDateTimeToFileTime has to move to the joining helper too, because FromUnixSeconds goes away. Its result cannot change: the year field covers 1980 to 2107, far inside the range, so the helper never refuses it. For 1980-01-01 00:00:00 the seconds are 315532800, and both the present and the new code give 119600064000000000 ticks.

The known callers are safe. The extraction code passes DOS stamps through all three functions and compares the last result with 1, and SetFileTime still returns TRUE on success. The package tool uses DosDateTimeToFileTime only to validate a stamp, and it gets the same answer for every input. The visible difference is therefore limited to values that stand for no time, or that stop standing for one after the zone shift.

The helpers set ERROR_INVALID_PARAMETER themselves, so a caller can simply return FALSE when one of them fails. LocalFileTimeToFileTime still sets the error itself when hostfs::MomentOfLocalTime fails, since that failure comes from the host layer and not from the range check. It also writes *utc only at the very end, from a copy, so passing the same FILETIME as input and output keeps working.

Tests should stamp a file with known times, call SetFileTime with every bit set for one of them, and check that this stamp stays while the other changes. A count of exactly 2^63 should fail with ERROR_INVALID_PARAMETER and leave both stamps alone. For the conversion, a local FILETIME of 0 should fail in a zone ahead of UTC and give 0 back in UTC, provided the host lookup accepts dates that old, which still has to be checked. The case of 5 ticks before 1970 is worth pinning as well, because the code that handles its remainder is replaced.

@@ -10,6 +10,10 @@
 // seconds before the Unix one, so Unix second 0 is tick 116444736000000000.
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
+// A FILETIME stands for a time only below 2^63 ticks, a count reached in the year 30828. With every
+// bit set it is a request to SetFileTime instead: leave this stamp as it is.
+constexpr uint64_t MaxTicks = INT64_MAX;
+constexpr uint64_t KeepStampTicks = UINT64_MAX;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -36,15 +40,43 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// extraTicks carries a sub-second remainder; the 64-bit tick count is split into its low and high
-// DWORDs.
-FILETIME FromUnixSeconds(int64_t seconds, int64_t extraTicks = 0) {
-  uint64_t ticks = uint64_t((seconds + SecondsFrom1601To1970) * TicksPerSecond + extraTicks);
-  return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+// A time as whole seconds since 1970-01-01 and the ticks past that second. The ticks lie in 0 to
+// 9999999 before 1970 too, e.g. 5 ticks before the epoch is second −1 plus 9999995 ticks.
+struct Moment {
+  int64_t seconds;
+  int64_t ticks;
+};
+
+uint64_t TicksOf(const FILETIME& t) {
+  return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-int64_t TicksOf(const FILETIME* t) {
-  return int64_t((uint64_t(t->dwHighDateTime) << 32) | t->dwLowDateTime);
+// Fails with ERROR_INVALID_PARAMETER when the count is above MaxTicks.
+bool SplitFileTime(const FILETIME& t, Moment* moment) {
+  uint64_t ticks = TicksOf(t);
+  if (ticks > MaxTicks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Divided while still counted from 1601, where nothing is negative; the two epochs lie a whole
+  // number of seconds apart, so the remainder is the same from either.
+  moment->seconds = int64_t(ticks) / TicksPerSecond - SecondsFrom1601To1970;
+  moment->ticks = int64_t(ticks) % TicksPerSecond;
+  return true;
+}
+
+// The reverse. Fails with ERROR_INVALID_PARAMETER, leaving *t alone, when the moment lies before
+// 1601 or above MaxTicks.
+bool JoinFileTime(const Moment& moment, FILETIME* t) {
+  int64_t seconds = moment.seconds + SecondsFrom1601To1970;
+  // Compared in seconds, before the multiplication could overflow.
+  if (seconds < 0 || seconds > (int64_t(MaxTicks) - moment.ticks) / TicksPerSecond) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  uint64_t ticks = uint64_t(seconds * TicksPerSecond + moment.ticks);
+  *t = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+  return true;
 }
 
 }  // namespace
@@ -64,27 +96,27 @@
   // The stamp is counted as if it were UTC here; LocalFileTimeToFileTime then moves it into this
   // machine's zone.
   int64_t s = DaysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
-  *result = FromUnixSeconds(s);
-  return TRUE;
+  // The years a DOS date can hold, 1980 to 2107, always fit a FILETIME.
+  return JoinFileTime({s, 0}, result);
 }
 
 // The local wall-clock time read as a moment in this machine's time zone, daylight saving
-// included, so a DOS stamp comes back as the same local time.
+// included, so a DOS stamp comes back as the same local time. Fails when either side of the
+// conversion is out of a FILETIME's range, e.g. local 1601-01-01 00:00 in a zone ahead of UTC.
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  int64_t ticks = TicksOf(local);
-  int64_t seconds = ticks / TicksPerSecond - SecondsFrom1601To1970;
-  // The sub-second remainder is left out of the zone lookup and added back unchanged afterwards.
-  int64_t rest = ticks % TicksPerSecond;
-  int64_t moment;
-  if (!hostfs::MomentOfLocalTime(seconds, &moment)) {
+  Moment wall;
+  if (!SplitFileTime(*local, &wall)) return FALSE;
+  // The zone lookup takes whole seconds; the ticks past the second are carried over unchanged.
+  Moment moment = wall;
+  if (!hostfs::MomentOfLocalTime(wall.seconds, &moment.seconds)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *utc = FromUnixSeconds(moment, rest);
-  return TRUE;
+  return JoinFileTime(moment, utc);
 }
 
-// The creation time argument is accepted and ignored.
+// The creation time argument is accepted and ignored. An access or write time that is null or has
+// every bit set leaves that stamp as it is; any other count above MaxTicks fails the call.
 BOOL WINAPI SetFileTime(HANDLE file, const FILETIME*, const FILETIME* access, const FILETIME* write) {
   standin::Handle* h = standin::AsHandle(file, standin::HandleKind::File);
   if (!h) {
@@ -95,18 +127,13 @@
   hostfs::FileTime times[2];
   const FILETIME* given[2] = {access, write};
   for (int i = 0; i < 2; ++i) {
-    if (!given[i]) continue;
-    // Rebased from the 1601 epoch to 1970, still in ticks.
-    int64_t ticks = TicksOf(given[i]) - SecondsFrom1601To1970 * TicksPerSecond;
-    int64_t secs = ticks / TicksPerSecond, rem = ticks % TicksPerSecond;
-    // Division truncates toward zero, so a time before 1970 is normalised so that the remainder
-    // lies in 0 to 9999999, e.g. −5 ticks becomes −1 second plus 9999995 ticks.
-    if (rem < 0) {
-      rem += TicksPerSecond;
-      secs -= 1;
-    }
+    // A skipped entry keeps its default, which omits the stamp.
+    if (!given[i] || TicksOf(*given[i]) == KeepStampTicks) continue;
+    // Both times are checked before either is set, so a refused one leaves the file untouched.
+    Moment moment;
+    if (!SplitFileTime(*given[i], &moment)) return FALSE;
     // Ticks of 100 ns times 100 give nanoseconds.
-    times[i] = {secs, long(rem * 100), false};
+    times[i] = {moment.seconds, long(moment.ticks * 100), false};
   }
   if (hostfs::SetTimes(h->fd, times[0], times[1]) != 0) {
     standin::SetLastErrorFromErrno(errno);
